The send list does not tell what starting it will do with a given row. A row may be off, have a bad cell, have no period, or sit below a row without a count limit that a sequence never leaves, yet its enabled and sent cells have no tooltip. Let those two cells explain whether and how a start sends the row: the period, the number of frames, and the passes in a sequence, or the reason it is left out. Their column headers should have tooltips too, and the count header should describe a pass while the list is a sequence.

The tooltip branch of data() handles the name cell, then a bad cell's reason, then the data cell of a remote row, and finally the identifier, length and data cells of a good row, which show SentFrameText. Any other cell falls through to the empty return. So hovering over the check box or the sent count yields nothing, even though these are the cells a user looks at when asking why a row is not going out.

The answer is not obvious from the cells themselves. Period and count mean different things in the two modes. In cyclic mode a row runs on its own period until its count is used up. In a sequence the count applies to each pass and the period is the gap between sends. As I know the schedule, a sequence row with a period but no count limit holds the sequence there, so rows further down are not reached.

The count header shows the same gap. It says 每次启动发送的次数, the number of sends per start. For a sequence with 3 loops and a count of 5 that is wrong, because the row goes out 5 times in each pass and 15 times per start. The header therefore needs a second wording when m_list.sequence is true, while the cyclic wording can stay exactly as it is.

I put the explanation on the enabled and sent cells and leave the period and count cells alone. A tooltip on those two currently means that something is wrong with the typed text, and I want to keep that signal clear. The enabled cell is where one asks whether the row is sent at all, and the sent cell is where one asks how many frames to expect, so both get the same text.

The text comes from SchedulePlanText, a free function in the unnamed namespace, which receives the list, the row index, the check data() has already made and the databases. It needs no state of its own, so the class does not grow. The strings go through SendListModel::tr, which keeps them in the translation context the other texts of the model use. The catalogues for other languages probably need entries for them.

The order of the reasons matters. A row that is off says so first, whatever else is true of it. Next comes a row whose check fails, which gives the check's own Summary() so that the user need not hunt for the red cell. Then comes a row only sent by hand. Only after these does the mode decide which description applies, so a disabled row below an unlimited one is still reported as disabled, which is the first thing to put right.

Sending only by hand depends on the mode as well. With a period of 0 and a count of 5, a cyclic list has no cycle for the row, but a sequence sends its 5 frames back to back. OnlyByHand therefore accepts a zero period alone in cyclic mode and asks for a zero count too in a sequence. The existing period header mentions only the case where both are 0; that remains true in both modes, so I leave its text as it stands.

For a sequence I need the first row that holds it. HoldingRow walks from the top, skips rows that are off, and returns the first one whose check is good, whose count is 0 and whose period is above 0. A row with both at 0 does not hold anything, because the sequence passes it by. A row with a bad cell is not counted either, since it gives no frame to send.

The holding row affects rows above it too, and this is easy to miss. Suppose the loops are set to 3, row 1 has count 5 and period 20, and row 2 has count 0 and period 100. The sequence never finishes its first pass, so row 1 sends 5 frames and not 15. SequencePlanText therefore checks for a holding row before it multiplies by the loops, and says that only one pass takes place.

Under the present lines, the sent cell of row 1 in that list has an empty tooltip. Under the new ones it reads 每轮发送 5 帧，间隔 20 ms；第 2 行不限次数，只进行一轮. If row 2 gets a count of 1 instead, nothing holds the sequence any more and row 1 reads 每轮发送 5 帧，间隔 20 ms；共 3 轮，合计 15 帧. A third row below the unlimited row 2 says that row 2 has no limit and that the sequence does not get that far, with row 2's name included when it has one.

That name should be the one the table displays. For a row by value with an empty name, the name column shows the message's name, but only for display, since an editor must get the real empty text. I move that choice into ShownName and let the kName case use it when it is not editing. The result is the same for both roles: the editor still gets r.name and the display still falls back to r.message.

Greying out the rows that a start leaves out would be visible without hovering, and I considered it. However, finding the holding row means checking the rows from the top, and colours are asked for on every painted cell, so a long sequence would repeat that walk many times per repaint. A tooltip is asked for one cell at a time when the mouse rests there, so the walk is affordable without a cache. It also needs no extra change signal, because a view fetches the tooltip when it shows it.

The text describes the next start from the list as it is now. The runner takes the list when it starts and later edits wait for the following start, so during a run the tooltip can differ from what is going out. I say this in the comment at the top of the file. The text also leaves out how many frames remain, since the sent count includes frames sent by hand and a subtraction would mislead; the new sent header says that hand sends are counted.

Tests should pin the two modes against the same row: period 0 with count 5 is by hand only in cyclic mode and sends 5 frames per pass in a sequence. They should also cover the row above, at and below an unlimited row, the same list once that row is disabled, and loops of 0, which must say that the list repeats without end and give no total. Finally, the count header should be read before and after SetSequence, with the cyclic text unchanged.

@@ -4,6 +4,8 @@
  * tooltip is asked for. Edits that change something emit listEdited, while SetList, SetDatabases
  * and the runner's signals only refresh the view. Sent counts are matched to rows by position, so
  * each change in the number of rows is followed by ResizeCounts.
+ * The tooltips of the enabled and sent cells tell what a start does with the row. They describe the
+ * next start, from the list as it is now: a list already running keeps to what it was started with.
  */
 #include "channel/SendListModel.h"
 
@@ -17,6 +19,84 @@
 const QColor kBadCell(255, 200, 200);
 const QColor kRunningRow(255, 236, 160);
 const QColor kMissingMessage(255, 225, 190); // a row by value sending its last data
+
+// The name the table shows for a row: its own, or its message's for a row by value without one.
+QString ShownName(const SendListRow& row)
+{
+    return row.ByValue() && row.name.isEmpty() ? row.message : row.name;
+}
+
+// Whether a start passes a good row by and leaves it to double-click and Space. Without a period a
+// row has no cycle to run on; a sequence still sends it when it has a count.
+bool OnlyByHand(const SendListRowCheck& check, bool sequence)
+{
+    return check.periodMs == 0 && (!sequence || check.sendCount == 0);
+}
+
+// The row a sequence never leaves: the first one it sends without a count limit; -1 when there is
+// none. It checks the rows from the top, which is fine for a tooltip but not for every painted cell.
+int HoldingRow(const SendList& list, const SignalDatabases* databases)
+{
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        if (!list.rows[i].enabled)
+            continue;
+        const SendListRowCheck check = CheckSendListRow(list.rows[i], databases);
+        if (check.Ok() && check.sendCount == 0 && check.periodMs > 0)
+            return int(i);
+    }
+    return -1;
+}
+
+QString CyclicPlanText(const SendListRowCheck& check)
+{
+    if (check.sendCount == 0)
+        return SendListModel::tr("启动后每 %1 ms 发送一帧，不限次数").arg(check.periodMs);
+    return SendListModel::tr("启动后每 %1 ms 发送一帧，共 %2 帧").arg(check.periodMs).arg(check.sendCount);
+}
+
+// For a row that is enabled, good and not left to sending by hand.
+QString SequencePlanText(const SendList& list, int row, const SendListRowCheck& check, const SignalDatabases* databases)
+{
+    const int holding = HoldingRow(list, databases);
+    if (holding >= 0 && row > holding) {
+        const QString number = QString::number(holding + 1);
+        const QString name = ShownName(list.rows[size_t(holding)]);
+        if (name.isEmpty())
+            return SendListModel::tr("第 %1 行不限次数，顺序发送停在该行，不会到达此行").arg(number);
+        return SendListModel::tr("第 %1 行“%2”不限次数，顺序发送停在该行，不会到达此行").arg(number, name);
+    }
+    if (row == holding)
+        return SendListModel::tr("顺序发送到此行后每 %1 ms 发送一帧，不限次数，不再进入下一行").arg(check.periodMs);
+    // From here on the row has a count: without one it would be the holding row or below it.
+    const QString step = check.periodMs == 0
+        ? SendListModel::tr("每轮连续发送 %1 帧").arg(check.sendCount)
+        : SendListModel::tr("每轮发送 %1 帧，间隔 %2 ms").arg(check.sendCount).arg(check.periodMs);
+    // A holding row further down keeps the first pass from ending, whatever the loops say.
+    if (holding >= 0)
+        return SendListModel::tr("%1；第 %2 行不限次数，只进行一轮").arg(step).arg(holding + 1);
+    if (list.loops == 0)
+        return SendListModel::tr("%1；循环不止").arg(step);
+    return SendListModel::tr("%1；共 %2 轮，合计 %3 帧")
+        .arg(step)
+        .arg(list.loops)
+        .arg(qint64(check.sendCount) * list.loops);
+}
+
+// What a start does with the row, or why it leaves the row out. check is CheckSendListRow's of the
+// same row.
+QString SchedulePlanText(const SendList& list, int row, const SendListRowCheck& check, const SignalDatabases* databases)
+{
+    if (!list.rows[size_t(row)].enabled)
+        return SendListModel::tr("未启用，启动后不发送此行");
+    if (!check.Ok())
+        return SendListModel::tr("启动后不发送此行：%1").arg(check.Summary());
+    if (OnlyByHand(check, list.sequence)) {
+        return list.sequence
+            ? SendListModel::tr("周期和次数均为 0，启动后不发送此行，只手动发送（双击或空格）")
+            : SendListModel::tr("周期为 0，启动后不发送此行，只手动发送（双击或空格）");
+    }
+    return list.sequence ? SequencePlanText(list, row, check, databases) : CyclicPlanText(check);
+}
 } // namespace
 
 SendListModel::SendListModel(SendListRunner& runner, QObject* parent) : QAbstractTableModel(parent), m_runner(runner)
@@ -197,6 +277,10 @@
                 return reason;
             if (column == kData && r.remote)
                 return tr("远程帧没有数据，只有长度");
+            // Period and count mean different things in the two modes, and a sequence may never
+            // reach the row, so these two cells spell out what a start does with it.
+            if (column == kEnabled || column == kSent)
+                return SchedulePlanText(m_list, index.row(), check, m_databases.get());
             // The frame cells of a good row tell what it sends.
             if (check.Ok() && (column == kId || column == kLength || column == kData))
                 return SentFrameText(check.frame);
@@ -222,7 +306,7 @@
     case kName:
         // The message's name only stands in for display. An editor gets the real, empty name, so
         // closing it does not store the message's name as the row's own.
-        return r.ByValue() && r.name.isEmpty() && !edit ? r.message : r.name;
+        return edit ? r.name : ShownName(r);
     case kFrameType:
         return edit ? QVariant(r.extended ? 1 : 0) : QVariant(FrameTypeText(r.extended));
     case kFrameFormat:
@@ -350,6 +434,10 @@
         }
     }
     if (role == Qt::ToolTipRole) {
+        if (section == kEnabled)
+            return tr("启动后是否发送此行；停在单元格上可查看启动后如何发送");
+        if (section == kSent)
+            return tr("自上次启动以来发送的帧数，含手动发送；停在单元格上可查看启动后如何发送");
         if (section == kId)
             return tr("十六进制数，如 123；标准帧最大 7FF，扩展帧最大 1FFFFFFF");
         if (section == kData)
@@ -359,7 +447,9 @@
         if (section == kPeriod)
             return tr("整数毫秒；0（次数也为 0 时）：只手动发送（双击或空格）");
         if (section == kCount)
-            return tr("每次启动发送的次数，0：不限");
+            // The count of a sequence row holds for one pass, not for the whole run.
+            return m_list.sequence ? tr("每轮发送的次数，0：不限，不再进入下一行（周期也为 0 时：只手动发送）")
+                                   : tr("每次启动发送的次数，0：不限");
     }
     return {};
 }
